With cheat mode on, the keys that extend the powerup timers or raise the cannons and shot speed change those values silently, while the god mode key announces its new state beside the ship. Someone testing weapons cannot tell whether a press registered or a limit is reached. Each of these keys should show its resulting value, readable even when several cheat keys land in one step.

Of the cheat keys handled after `if (!cheat_mode) return;`, only the one read into `f2` reports anything: it flips `god_mode` and calls `debug_popup` with the new state. The keys behind `k1` to `k4` add 450 to `reverse_timer`, `side_timer`, `super_timer` or `bouncy_timer`, and `kx` and `kz` raise `cannons` and `shot_speed`, all without a word. The silence is most confusing at the limits. With `cannons` at 4, `std::min(cannons + 1, 4)` gives 4 again, so a press at the cap looks just like a press that was missed.

The popup the file already has is the natural place for this, so I keep using `debug_popup` instead of drawing a permanent readout in the status area. A readout would change the picture of ordinary frames, while a popup appears only when a cheat key is pressed. The text follows the "name, space, equals sign, value" form, and the value is read after the change. The four timer keys do the same work on different variables, so one small helper that takes the timer by reference adds the 450 and reports the sum. I show the raw timer value and not seconds, because that is the number the key acts on.

One problem comes with more popups: `debug_popup` always places its text at the same offset from the ship, so two cheat keys answered in one step would write over each other. I give it a row argument that defaults to 0, and each further row sits 24 pixels higher. Calls that pass only a text keep their position. The god mode popup takes the next free row too, so it does not cover a timer popup from the same step. A settings popup created earlier in the same step would still share row 0 with the first cheat popup; I accept that rare case.

As an example, take `reverse_timer` at 100, `side_timer` at 0 and the ship at (400, 300), with `k1` and `k2` both true. Today the timers become 550 and 450 and nothing is shown. With the change the timers end the same, and "Reverse =550" appears at (300, 236) with "Side =450" at (300, 212). With `cannons` already at 4, `kx` leaves it at 4 and now shows "Cannons =4". `shot_speed` is a float, and `std::to_string` would print six decimals, so I keep the first three characters: 5 reads "5.0". That is enough because the key caps the value at 5. It still has to be checked that the popup font draws the decimal point.

I add no new key. Every key goes through `step_ask`, whose answers are recorded in order, so an extra question would put existing recordings out of step. The popups are probably left out of the replay checkpoints as display-only data, which is worth confirming. A test should pin down that the timers and caps come out as before, that each cheat key creates one popup with the value after the change, and that two keys in one step give popups at different heights.

@@ -73,8 +73,15 @@
     scroll_axis(player_y, camera_y, screen_height, field_height);
 }
 
-void debug_popup(const std::string& text) {
-    popup_create(text, int(player_x - 100), int(player_y - 64), 2);
+// Row 0 is the usual place; each further row sits 24 px higher, so popups of one step do not overlap.
+void debug_popup(const std::string& text, int row = 0) {
+    popup_create(text, int(player_x - 100), int(player_y - 64) - 24 * row, 2);
+}
+
+// Adds 450 to a powerup timer, shows what it now holds and moves on to the next popup row.
+void cheat_timer(int& timer, const std::string& name, int& row) {
+    timer += 450;
+    debug_popup(name + " =" + std::to_string(timer), row++);
 }
 
 void debug_keys() {
@@ -109,17 +116,25 @@
     bool k1 = step_ask(key_hit(49)), k2 = step_ask(key_hit(50)), k3 = step_ask(key_hit(51)), k4 = step_ask(key_hit(52));
     bool kx = step_ask(key_hit(88)), kz = step_ask(key_hit(90)), f2 = step_ask(key_hit(113));
     if (!cheat_mode) return;
-    // Each cheat key adds 450 to a powerup timer, and the shot upgrades stop at 4 cannons and
-    // speed 5.
-    if (k1) reverse_timer += 450;
-    if (k2) side_timer += 450;
-    if (k3) super_timer += 450;
-    if (k4) bouncy_timer += 450;
-    if (kx) cannons = std::min(cannons + 1, 4);
-    if (kz) shot_speed = std::min(shot_speed + 1.0f, 5.0f);
+    // Keys 1 to 4 each add 450 to a powerup timer, and the shot upgrades stop at 4 cannons and
+    // speed 5. Every cheat key shows the new value, one popup row for each key of this step.
+    int row = 0;
+    if (k1) cheat_timer(reverse_timer, "Reverse", row);
+    if (k2) cheat_timer(side_timer, "Side", row);
+    if (k3) cheat_timer(super_timer, "Super", row);
+    if (k4) cheat_timer(bouncy_timer, "Bouncy", row);
+    if (kx) {
+        cannons = std::min(cannons + 1, 4);
+        debug_popup("Cannons =" + std::to_string(cannons), row++);
+    }
+    if (kz) {
+        shot_speed = std::min(shot_speed + 1.0f, 5.0f);
+        // Three characters keep one decimal: 5 reads 5.0.
+        debug_popup("Shot Speed =" + std::to_string(shot_speed).substr(0, 3), row++);
+    }
     if (f2) {
         god_mode = !god_mode;
-        debug_popup(god_mode ? "God Mode ON" : "God Mode OFF");
+        debug_popup(god_mode ? "God Mode ON" : "God Mode OFF", row);
     }
 }
 
